The FlowLayout placement tests miss faults they ought to catch. They pass one value for both spacings, so exchanging the horizontal and vertical gap would go unnoticed. The height given for the rectangle at (100, 200) is never compared. Each layout is also placed only once, so nothing there shows that measuring leaves items alone or that a new width wraps them afresh. A spacing inherited from a parent layout is read back, but not checked against item positions. Please cover these cases, because wrapping is this layout's whole job. The existing expectations must stay.

The placement test builds its layout with `FlowLayout layout(0, spacing, spacing)`, so both gaps always carry the same number. If the layout used the vertical gap between neighbours and the horizontal gap between lines, each row of that table would still pass. The constructor takes `hSpacing` and `vSpacing` separately, so callers can rely on the difference, and positions are the place where a mix-up would do harm.

The second weakness is in the height check. It sits behind `if (rect.topLeft() == QPoint(0, 0))`, and the comment above it says that the row at (100, 200) checks positions alone. That row still supplies a height of 67, which the test fetches and then ignores. A wrong number there would never be noticed.

The reason given for the condition is that `heightForWidth` takes only a width. To me that argues for the opposite. A height that depends on the width alone cannot depend on the corner of the rectangle, so the comparison is valid for any row. For the offset row the width is 100 and the margins are 10 left, 15 top, 10 right and 10 bottom. The two boxes of 50 by 20 stand on separate lines with a gap of 2, so the height is 15 + 20 + 2 + 20 + 10 = 67. The present lines skip that comparison, while the new ones make it and expect exactly the value already in the row. I also put the sum in the row's comment, so that the number can be checked by hand.

The third weakness is that placement calls `setGeometry` once and stops. The header says that `doLayout` only measures in test mode, and `heightForWidth` presumably goes through that mode. In the placement test, however, the height is requested before the items have been placed. If measuring moved the items, the following `setGeometry` would put them right again and hide the fault.

For the gaps, the obvious option is to split the `spacing` column in two. I decide against it, because every existing row would then need a second number that merely repeats the first, and the reader would have to search for the few rows where the two differ. A small table of its own, `gapsPerDirection`, keeps the old rows intact and holds only what matters here: two gaps, positions and a height. It always uses four boxes of 50 by 20 in 130 pixels without margins.

With 12 across and 3 down, the second box starts at 62 and ends at 112. The third would start at 124 and end at 174, so it wraps to y = 23, and the height is 43. With the two numbers exchanged, the second box starts at 53, the second line is at y = 32, and the height is 52. A layout that mixed up the gaps would fail both rows.

The third row of that table uses 40 across and 1 down. Here the horizontal gap decides where lines break: the second box would start at 90 and end at 140, past the 130 available. Each box therefore gets its own line, at y = 0, 21, 42 and 63, and the height is 83. With the gaps mixed up, two boxes would share a line. This covers the wrapping decision as well as the final coordinates.

For repeated layout, a single test can cover both measuring and wrapping again. With gaps of 6, four boxes fit on one line in 300 pixels, at x = 0, 56, 112 and 168. I then ask for the height at 130 pixels, which is 20 + 6 + 20 = 46, and require the positions to be unchanged. After that the layout receives the 130-pixel rectangle and must wrap the third and fourth boxes to y = 26. Measuring at 300 gives 20 and again must move nothing.

The last step of that test returns to 300 pixels and expects the single line back. Without it, a layout that carried something over from the narrow pass could slip through, because the test would only ever have gone from wide to narrow. The return trip costs two lines.

The parent layout case has a similar gap. The test verifies that `inner->horizontalSpacing()` and `inner->verticalSpacing()` both return 9, but the inner layout holds no items at that point. The getters could be right while the placement used the raw -1. I add three boxes of 50 by 20 and give the inner layout 120 pixels. The second box must start at 59. The third would end at 168, so it must wrap to y = 29. Calling `setGeometry` on the inner layout directly avoids showing a window, so the result does not depend on the platform.

These tests all need to fill a layout and read back its corners, so I introduce two small helpers, `addBoxes` and `positionsOf`. They have to stand after the `Sizes` and `Points` aliases, which are declared below the namespace that holds `Box`, so they get an unnamed namespace of their own. The placement test uses them too, because otherwise its filling loop would duplicate `addBoxes`.

Comparing whole lists also tightens placement itself. The present loop runs to `positions.size()`, so a row that listed fewer positions than boxes would leave the remaining boxes unchecked without a word. With `positionsOf(layout)` compared against `positions`, a different number of items is a failure in its own right. The size check remains and runs over `sizes`, so each box is still required to keep the size it was built with. The empty row now states that no items exist, where the old loop simply did nothing.

One language detail shapes the code. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. A braced list of points therefore cannot be written directly in the call. I name the expected lists first, as `oneLine`, `twoLines` and `spaced`, which also makes the comparisons easier to read. `addBoxes` is an ordinary function, so it can take a braced list of sizes.

I choose widths that leave some room after the last box on each shared line. In the 130-pixel case with gaps of 12 and 3, for instance, the line ends at 112. These cases are about which gap goes where and about repeated layout, so a failure should point there and not at a boundary. The tests rest on the declared meaning of the class and on arithmetic that I can do by hand. I expect them to pass against the layout as it stands, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests FlowLayout, which places items left to right and starts a new line when the next item
  * would pass the right edge. Table-driven cases check each item's position and the heightForWidth
- * result for given sizes, margins, spacing and rectangles. Other cases check the item-list
+ * result for given sizes, margins, spacing and rectangles, and for gaps that differ between the
+ * two directions. One case measures and lays out the same items repeatedly, to show that measuring
+ * moves nothing and that a new width wraps them afresh. Other cases check the item-list
  * protocol, that the layout deletes its items, the size hints, and where a spacing of -1 is taken
  * from. Box serves as a fixed-size item that can report its own deletion.
  */
@@ -40,6 +42,24 @@
 using Points = QList<QPoint>;
 // QTest::addColumn needs QMargins registered as a metatype.
 Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+// Fills a layout with boxes of the given sizes, in order; the layout owns them.
+void addBoxes(FlowLayout &layout, const Sizes &sizes)
+{
+    for (const QSize &size : sizes)
+        layout.addItem(new Box(size.width(), size.height()));
+}
+
+// The top left corner of each item, in item order.
+Points positionsOf(const FlowLayout &layout)
+{
+    Points points;
+    for (int i = 0; i < layout.count(); ++i)
+        points << layout.itemAt(i)->geometry().topLeft();
+    return points;
+}
+} // namespace
 
 class TestFlowLayout : public QObject
 {
@@ -86,7 +106,8 @@
             << Sizes { { 10, 10 }, { 10, 40 }, { 10, 10 } } << QMargins(1, 2, 3, 4) << 0 << QRect(0, 0, 24, 0)
             << Points { { 1, 2 }, { 11, 2 }, { 1, 42 } } << 56;
         // Positions are shifted by the rectangle's corner (100, 200). Two boxes need 102 of the 80
-        // pixels inside the margins, so the second wraps to 215 + 20 + 2 = 237.
+        // pixels inside the margins, so the second wraps to 215 + 20 + 2 = 237. The corner does
+        // not count towards the height: 15 + 20 + 2 + 20 + 10 = 67.
         QTest::newRow("offset rectangle")
             << Sizes { { 50, 20 }, { 50, 20 } } << QMargins(10, 15, 10, 10) << 2 << QRect(100, 200, 100, 0)
             << Points { { 110, 215 }, { 110, 237 } } << 67;
@@ -105,18 +126,66 @@
 
         FlowLayout layout(0, spacing, spacing);
         layout.setContentsMargins(margins);
-        for (const QSize &size : sizes)
-            layout.addItem(new Box(size.width(), size.height()));
-
-        // heightForWidth takes only a width, so it is compared only for rectangles at the origin;
-        // the row at (100, 200) checks positions alone.
-        if (rect.topLeft() == QPoint(0, 0))
-            QCOMPARE(layout.heightForWidth(rect.width()), height);
+        addBoxes(layout, sizes);
+
+        // The height depends on the width alone, so it holds wherever the rectangle's corner is.
+        QCOMPARE(layout.heightForWidth(rect.width()), height);
         layout.setGeometry(rect);
-        for (int i = 0; i < positions.size(); ++i) {
-            QCOMPARE(layout.itemAt(i)->geometry().topLeft(), positions.at(i));
+        QCOMPARE(positionsOf(layout), positions);
+        for (int i = 0; i < sizes.size(); ++i)
             QCOMPARE(layout.itemAt(i)->geometry().size(), sizes.at(i));
-        }
+    }
+
+    void gapsPerDirection_data()
+    {
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<int>("height");
+
+        // Four boxes of 50 x 20 in 130 pixels without margins. Exchanging the two gaps would change
+        // the positions in each row.
+        QTest::newRow("wider across") << 12 << 3 << Points { { 0, 0 }, { 62, 0 }, { 0, 23 }, { 62, 23 } } << 43;
+        QTest::newRow("wider down") << 3 << 12 << Points { { 0, 0 }, { 53, 0 }, { 0, 32 }, { 53, 32 } } << 52;
+        // The second box would end at 50 + 40 + 50 = 140, so the gap across forces one per line.
+        QTest::newRow("gap across forces the wrap")
+            << 40 << 1 << Points { { 0, 0 }, { 0, 21 }, { 0, 42 }, { 0, 63 } } << 83;
+    }
+
+    void gapsPerDirection()
+    {
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(Points, positions);
+        QFETCH(int, height);
+
+        FlowLayout layout(0, hSpacing, vSpacing);
+        addBoxes(layout, { { 50, 20 }, { 50, 20 }, { 50, 20 }, { 50, 20 } });
+        QCOMPARE(layout.heightForWidth(130), height);
+        layout.setGeometry(QRect(0, 0, 130, 100));
+        QCOMPARE(positionsOf(layout), positions);
+    }
+
+    void measuresAndLaysOutAgain()
+    {
+        FlowLayout layout(0, 6, 6);
+        addBoxes(layout, { { 50, 20 }, { 50, 20 }, { 50, 20 }, { 50, 20 } });
+        const Points oneLine { { 0, 0 }, { 56, 0 }, { 112, 0 }, { 168, 0 } };
+        const Points twoLines { { 0, 0 }, { 56, 0 }, { 0, 26 }, { 56, 26 } };
+
+        layout.setGeometry(QRect(0, 0, 300, 100));
+        QCOMPARE(positionsOf(layout), oneLine);
+        // Asking for the height at another width only measures: the boxes stay where they are.
+        QCOMPARE(layout.heightForWidth(130), 46);
+        QCOMPARE(positionsOf(layout), oneLine);
+
+        // A narrower rectangle wraps the same boxes, and the wide one brings the single line back.
+        layout.setGeometry(QRect(0, 0, 130, 100));
+        QCOMPARE(positionsOf(layout), twoLines);
+        QCOMPARE(layout.heightForWidth(300), 20);
+        QCOMPARE(positionsOf(layout), twoLines);
+        layout.setGeometry(QRect(0, 0, 300, 100));
+        QCOMPARE(positionsOf(layout), oneLine);
     }
 
     void protocol()
@@ -219,6 +288,13 @@
         // enclosing box layout's 9.
         QCOMPARE(inner->horizontalSpacing(), 9);
         QCOMPARE(inner->verticalSpacing(), 9);
+
+        // The inherited 9 also spaces the items: the second box starts at 50 + 9 = 59, and the
+        // third, which would end at 168 of 120 pixels, wraps to y = 20 + 9 = 29.
+        addBoxes(*inner, { { 50, 20 }, { 50, 20 }, { 50, 20 } });
+        inner->setGeometry(QRect(0, 0, 120, 100));
+        const Points spaced { { 0, 0 }, { 59, 0 }, { 0, 29 } };
+        QCOMPARE(positionsOf(*inner), spaced);
     }
 
     void styleDecidesBetweenWidgets()
